A save that is killed part-way can leave files behind that nothing cleans up. If it dies while making the backup, the document keeps a hidden second name in its directory, and every later save then treats it as a hard-linked file and writes it in place. A killed in-place save leaves its private copy in the cache directory for good. Once the process is gone, please have the second name removed, and have the next in-place save of that file remove private copies whose bytes the file still starts with. Copies holding anything else must stay. Private copies may be named differently, but still start with `save-` and the process id.

RemoveStaleSaveFiles recognises one kind of leftover. It builds a prefix from a dot, the target's base name and SaveMark, and it skips every directory entry that does not start with that prefix. This finds the temporary file of the new content. It misses a temporary file that was named after the backup, because the backup's base name differs from the target's.

That matters because of how the constructor chooses its method. It sets Place when st_nlink is greater than 1, so that a rename does not part the file from its other names. As far as I know, the backup step in Commit makes a hard link of the old file under a temporary name before the new file takes its place. A process killed in that window leaves the document with two names, one of which is only our own debris. The count stays at 2, so each later save goes in place although a plain rename would do.

An example with real names makes this concrete. Take index.html with the backup index.BAK, saved by process 4242, which dies right after the link. The directory then holds .index.BAK.~pelmar-4242-k3x9q0ab. The present prefix is .index.html.~pelmar-, the comparison fails, and the entry stays. The next constructor reads a link count of 2 and sets Place to true. With the new lines the entry carries SaveMark, process 4242 is gone, and the entry is the same file as index.html, so it is unlinked. The constructor then reads a count of 1, and Place stays false.

The rule for the second kind of entry is identity, not name. RemoveStaleSaveFiles receives only the document's name, so it cannot know what the backup was called. Guessing the backup name from an extension would be fragile. Comparing device and inode needs no guess, and it is also the safe criterion: removing another name of a file that the target still names cannot lose any content.

For the same reason a backup temporary with a different inode has to stay. It may be an old file that was moved aside where hard links do not exist, and it could then be the last place that holds that text. Calling the existing clean-up for the backup's name as well would be shorter, but it would delete exactly such a file. I prefer to leave an odd hidden file behind over deleting somebody's document.

There is one trap in matching by identity. Someone may open the leftover itself, for instance to rescue it, and then the directory scan meets the target under its own name. It carries SaveMark, its process is gone, and it is trivially the same file as itself. The new loop therefore skips the entry equal to the target's base name before anything else. The present prefix cannot hit this case, because it is always longer than the base name.

The constructor needs the clean-up before it reads the link count for good. I call RemoveStaleSaveFiles only when st_nlink is above 1, so an ordinary single-name file costs no directory scan there. After that the target is stat'ed again, and Place follows from the fresh count. A file with a genuine second name still shows a count above 1 and is written in place as now. If the removal fails, the count also stays above 1, and the save still works in place. The text editor calls RemoveStaleSaveFiles by itself too, so it gets the wider clean-up without any change.

The other leftover is the private copy that KeepOldContent makes. Its name holds the process id, a random part and the base name of the target. Nothing in that name tells which index.html it belongs to, since two directories can each have one. Cleaning by base name alone could remove the copy of a different file, so the name has to carry the target's identity first. I put the device and inode after the process id. In-place writing keeps the inode, so the next save of the same file finds its own leftovers.

For notes.txt on device 2050 with inode 131, the present name looks like save-4242-k3x9q0ab-notes.txt. The new one looks like save-4242-2050.131-k3x9q0ab-notes.txt. The comparison includes the hyphen after the inode, so inode 131 does not match a copy made for inode 1312. Copies with the present naming have no identity in that position, so they never match and are left alone.

The longer prefix brings a side effect that I have to handle. A file name component is commonly limited to 255 bytes, and a document whose base name is already long could newly fail to get its copy. I cut the base name to 160 bytes within the copy's name. The process id, device, inode and random part fit in the rest, and the base name there is only a help for a person looking through the directory.

A matching identity is still not enough to delete a copy. If the process died while it was overwriting the target and no backup was set, the copy is the only complete old content. So the copy goes only when the target begins with all of its bytes. A full copy made before the target was touched passes this test, and so does one that was cut short while it was being written, as well as an empty one. If notes.txt holds "one two" and the copy holds "one", the copy adds nothing. If notes.txt holds "new two" and the copy holds "one two", the copy stays.

The right moment for this is the start of KeepOldContent. The target has not been changed by the current save yet, and the fresh copy made next takes in everything that the removed one had. I do not want it in RemoveStaleSaveFiles, because that function is about the target's own directory. The comparison uses TFileReader, so a read error, injected or real, throws EFileError, which the helper turns into "not covered", and the copy is kept. Clean-up trouble therefore does not make a save fail.

Both clean-ups need the same check of the process id, so I move it into one helper with its present rules: digits only, at most 9 of them, not our own process, and kill reporting ESRCH. The removal itself also becomes shared and keeps its order of lstat, the regular file check, the fault hook with TFileOp::Remove and unlink. The directory listing is collected first, so nothing is unlinked during a readdir loop. SaveMark is now searched from the end of the entry, because a base name may itself contain the mark.

Tests should pin the dangerous sides as well as the useful ones. A second name with SaveMark and a dead process id should disappear, and the following writer should report InPlace() as false, while a genuine hard link keeps it true. A marked file with its own inode should survive, and so should a leftover opened under its own name. For the private copies, a test can put files with the target's device and inode into the cache directory: an equal, a shortened and an empty one go, while a differing one and one from a living process stay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,11 @@
 // id + "-" + a random part, so that leftovers of a killed save can be told apart and removed.
 constexpr const char *SaveMark = ".~pelmar-";
 
+// The private copies of in-place saves are named CopyMark + the saving process's id + "-" + the
+// target's identity + a random part + "-" + the file's name, so that a later save of the same
+// file can find the ones a killed save left.
+constexpr const char *CopyMark = "save-";
+
 std::string RandomSuffix()
 {
     static std::atomic<unsigned> Counter{0};
@@ -98,6 +105,21 @@
     const std::string Dir = DirectoryOf(Target);
     return (Dir == "." && Target.find('/') == std::string::npos ? std::string() : Dir + "/") + "." +
            BaseOf(Target) + SaveMark + std::to_string(::getpid()) + "-" + RandomSuffix();
+}
+
+// Which file Path leads to, as written in the names of private copies: device "." inode "-".
+// Writing in place changes neither.
+std::string IdentityOf(const std::string &Path)
+{
+    const TFileStamp Stamp = FileStampOf(Path);
+    return std::to_string(Stamp.Device) + "." + std::to_string(Stamp.Inode) + "-";
+}
+
+std::string CopyNameFor(const std::string &Dir, const std::string &Target)
+{
+    // The file's name is there for people only; a long one is cut to leave room for the rest.
+    return Dir + "/" + CopyMark + std::to_string(::getpid()) + "-" + IdentityOf(Target) + RandomSuffix() + "-" +
+           BaseOf(Target).substr(0, 160);
 }
 
 // Writes all of Data to Fd at Offset; 0 or the errno value.
@@ -127,6 +149,93 @@
     }
 }
 
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string &Dir)
+{
+    std::vector<std::string> Names;
+    if (DIR *D = ::opendir(Dir.c_str())) {
+        while (const dirent *E = ::readdir(D))
+            Names.emplace_back(E->d_name);
+        ::closedir(D);
+    }
+    return Names;
+}
+
+// True when Entry has a process id at Pos, ended by a "-", and that process is gone.
+bool SaverIsGone(const std::string &Entry, std::size_t Pos)
+{
+    const std::size_t Dash = Entry.find('-', Pos);
+    if (Dash == std::string::npos || Dash == Pos)
+        return false;
+    const std::string Id = Entry.substr(Pos, Dash - Pos);
+    if (Id.find_first_not_of("0123456789") != std::string::npos || Id.size() > 9)
+        return false;
+    const pid_t Pid = static_cast<pid_t>(std::stol(Id));
+    // When kill succeeds, the process (or one with its number) is alive.
+    return Pid > 0 && Pid != ::getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a regular file; errors are ignored.
+void RemoveLeftover(const std::string &Path)
+{
+    struct stat St;
+    if (::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && !InjectedFault(TFileOp::Remove, Path))
+        ::unlink(Path.c_str());
+}
+
+// True when both names lead to one existing file.
+bool IsSameFile(const std::string &A, const std::string &B)
+{
+    const TFileStamp First = FileStampOf(A), Second = FileStampOf(B);
+    return First.Exists && Second.Exists && First.Device == Second.Device && First.Inode == Second.Inode;
+}
+
+// True when the file Path begins with all the bytes of the file Part; false also when one of
+// them cannot be read.
+bool BeginsWithFile(const std::string &Path, const std::string &Part)
+{
+    constexpr std::size_t BlockSize = 64 * 1024;
+    try {
+        TFileReader Whole(Path), Head(Part);
+        if (Head.SizeHint() > Whole.SizeHint())
+            return false;
+        const auto Expected = std::make_unique<char[]>(BlockSize);
+        const auto Found = std::make_unique<char[]>(BlockSize);
+        while (const std::size_t N = Head.Read(Expected.get(), BlockSize)) {
+            std::size_t Got = 0;
+            while (Got < N) {
+                const std::size_t More = Whole.Read(Found.get() + Got, N - Got);
+                if (More == 0)
+                    return false;
+                Got += More;
+            }
+            if (std::memcmp(Expected.get(), Found.get(), N) != 0)
+                return false;
+        }
+        return true;
+    } catch (const EFileError &) {
+        return false;
+    }
+}
+
+// Removes the private copies in Dir that killed in-place saves of Target left, as far as Target
+// still begins with their bytes. Any other copy may be the only place of an old content: it stays.
+void RemoveStaleCopies(const std::string &Dir, const std::string &Target)
+{
+    const std::string Mark = CopyMark;
+    const std::string Identity = IdentityOf(Target);
+    for (const std::string &Entry : EntriesOf(Dir)) {
+        if (Entry.compare(0, Mark.size(), Mark) != 0 || !SaverIsGone(Entry, Mark.size()))
+            continue;
+        const std::size_t IdentityAt = Entry.find('-', Mark.size()) + 1;
+        if (Entry.compare(IdentityAt, Identity.size(), Identity) != 0)
+            continue;
+        const std::string Path = Dir + "/" + Entry;
+        if (BeginsWithFile(Target, Path))
+            RemoveLeftover(Path);
+    }
+}
+
 } // namespace
 
 void SetFileFaultHook(TFileFaultHook Hook) { FaultHook() = std::move(Hook); }
@@ -219,6 +328,13 @@
         }
         TargetExists = true;
         TargetMode = St.st_mode & 07777;
+        // A save killed while it made its backup leaves the file a second name that is only a
+        // leftover: it goes first, or all later saves would have to write in place.
+        if (St.st_nlink > 1) {
+            RemoveStaleSaveFiles(Target);
+            if (::stat(Target.c_str(), &St) != 0)
+                Fail("", errno);
+        }
         // Renaming a new file over one of several names of a file would part it from the others.
         Place = St.st_nlink > 1;
     }
@@ -294,9 +410,11 @@
 void TSafeFileWriter::KeepOldContent()
 {
     const std::string Dir = PrivateCacheDirectory();
+    // The target is still unchanged here: what it holds of older copies goes into the new one.
+    RemoveStaleCopies(Dir, Target);
     int Err = 0;
     for (int Tries = 0; Tries < 100; ++Tries) {
-        Copy = Dir + "/save-" + std::to_string(::getpid()) + "-" + RandomSuffix() + "-" + BaseOf(Target);
+        Copy = CopyNameFor(Dir, Target);
         Err = InjectedFault(TFileOp::Create, Copy);
         if (!Err) {
             Fd = ::open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -592,28 +710,19 @@
     if (Err)
         return;
     const std::string Dir = DirectoryOf(Target);
-    const std::string Prefix = "." + BaseOf(Target) + SaveMark;
-    DIR *D = ::opendir(Dir.c_str());
-    if (!D)
-        return;
-    while (const dirent *E = ::readdir(D)) {
-        const std::string Entry = E->d_name;
-        if (Entry.compare(0, Prefix.size(), Prefix) != 0)
+    const std::string Base = BaseOf(Target);
+    const std::string Mark = SaveMark;
+    for (const std::string &Entry : EntriesOf(Dir)) {
+        // The target may itself be a leftover that the user has opened.
+        if (Entry == Base || Entry[0] != '.')
             continue;
-        // The process id that made it, up to the "-" before the random part.
-        const std::size_t Dash = Entry.find('-', Prefix.size());
-        if (Dash == std::string::npos || Dash == Prefix.size())
+        const std::size_t MarkAt = Entry.rfind(Mark);
+        if (MarkAt == std::string::npos || MarkAt == 0 || !SaverIsGone(Entry, MarkAt + Mark.size()))
             continue;
-        const std::string Id = Entry.substr(Prefix.size(), Dash - Prefix.size());
-        if (Id.find_first_not_of("0123456789") != std::string::npos || Id.size() > 9)
-            continue;
-        const pid_t Pid = static_cast<pid_t>(std::stol(Id));
-        if (Pid == ::getpid() || Pid <= 0 || ::kill(Pid, 0) == 0 || errno != ESRCH)
-            continue; // its process (or one with its number) is alive
         const std::string Path = (Dir == "/" ? std::string() : Dir) + "/" + Entry;
-        struct stat St;
-        if (::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && !InjectedFault(TFileOp::Remove, Path))
-            ::unlink(Path.c_str());
-    }
-    ::closedir(D);
-}
+        // Either a new content that never took the target's name, or a backup's temporary name
+        // that is still the target itself. A backup with a content of its own stays.
+        if (Entry.compare(1, MarkAt - 1, Base) == 0 || IsSameFile(Path, Target))
+            RemoveLeftover(Path);
+    }
+}
